The partial-save checks for the cached folders break a save at one point only: when the temporary file is created. A disk can also fail during the write, at the flush or at the rename, and by then a temporary file exists that has to be cleaned up. Those failures should be covered too, for a change and for a deletion that leaves other entries in the folder. In each case the folder should report failure, the unsaved file should keep its old content, and no temporary should remain. Each round should also prove that the fault was really hit.

OneFileFailsEnv exists to show that a cached folder does not claim success when one of its two files stays unsaved. Today it has one way to break a save: NewWritableFile returns EIO for a path that starts with the text in failing. It also refuses to remove the folder file itself, which matters for a deletion that leaves a file with no entries. A save that gets past the creation of its temporary is never broken.

That makes one check weaker than it looks. After each round ExpectFailureWhenOneFileFails expects CountTemporaryFiles to be 0. When the creation is refused, the file under test never gets a temporary, so there is nothing to clean up and the count is 0 whatever the library does about cleaning. The check that the old content survives is weak in a similar way, because nothing of the new content ever reaches the disk for that file.

The library's promise is wider than that. WriteFileAtomically is documented to write a temporary beside the file, flush it and rename it over the file. On failure at any of these steps it leaves the previous file as it was, removes the temporary and returns the errno value of the failing step. The cached folders report a save that did not happen with the result 0. So the expectations in the helper already hold for a failed write, flush or rename, and only the fault is missing.

I therefore give the environment a step to break: creation, write, flush or rename. Creation stays the default, so an environment that sets only failing behaves as it does now. The steps sit in a small array together with a readable name, so a failing round says in its trace which step was broken as well as which file.

FaultEnv already has fail_write, fail_sync and fail_rename, and using them is the obvious shortcut. They apply to every file, though, and this fixture is about one file failing while the other may save. With fail_rename set, both files would fail, and a folder that looked at the result of only one of its two saves could still pass. The fault has to stay tied to one path, so it belongs in OneFileFailsEnv.

Breaking the write and the flush needs a wrapper around the WritableFile that the environment hands out, because those calls go to the file and not to the Env. BrokenFile forwards everything except the one step it is told to break. For the write it passes on the first half of the data and then returns EIO. If a save appends 600 bytes in one call, 300 of them go to the temporary before the error. That is harsher than failing with nothing written, because a torn temporary really lies in the directory and must neither replace the folder file nor stay behind.

The rename is matched by its source path. The creation check already relies on the temporary's name starting with the folder file's path, so I put that prefix test into one helper, Concerns, and use it for both. The plain and the encrypted names, such as VoiceFolder.xml and VoiceEFolder.xml, are not prefixes of each other, so a fault meant for one file does not touch the other. An empty failing still matches nothing, which matters while SetUp adds its entries.

All faults remain EIO. A refused permission would be the wrong choice, because a save may answer it by rewriting the file in place, and then the round would test a different path. RemoveFile keeps comparing for equality rather than by prefix. If it also refused to remove the temporary, the library could not clean up, and the count of temporaries would fail through the test's own doing.

The present deletion case deserves a closer look. SetUp puts one entry with guid "g" into each file, and the key names that guid, so the deletion leaves both files without entries. An emptied folder file is deleted instead of saved, so this case probably ends in RemoveFile and not in a write. I keep it as it is, with removal refused whichever step is selected. Its rounds then repeat much the same fault for each step, which costs a little time and loosens nothing.

To take a deletion through the steps of a save, the files must keep something. A new typed test adds entries with guid "h", c.wav and d.$wv, before deleting guid "g". Each file then still holds an entry, so it has to be written again, and the write, flush and rename faults apply to a deletion as they do to a change. The entry-building code moves out of SetUp into AddEntry, so both places build entries alike and an entry that cannot be added still stops the test.

A result of 0 can also mean that nothing was attempted, for example because the key matched no entry. The environment therefore counts the faults it returns, and each round starts from zero and expects at least one. Without this count, a round whose fault never fired could pass for the wrong reason: the content would be unchanged and no temporary would exist, simply because no save ran.

Take the voice folder, a change of status from "new" to "typed", and VoiceFolder.xml as the failing file. Today NewWritableFile returns EIO, ChangeItemXML gives 0, and the file still says "new" because no replacement was even started. With the flush selected, the temporary is created and filled completely, Sync returns EIO, and the same expectations hold only if the library gives up the finished temporary and reports the error. With the rename selected, the temporary is written and flushed as well, and EIO comes at the last moment before the replacement.

Each piece of work now runs eight rounds, four steps times two files, instead of two. The helper that goes through the files still restores both texts at the end of each round, so the next step starts from the same entries. The outer helper sets the step and adds the trace. The existing test therefore calls the same function as before and gains the extra steps without changing its own lines.

I leave out two faults on purpose. A failed directory flush happens after the rename, when the new content is already in place, so expecting the old content there would be wrong. A failed Close is not named among the steps of the save in the documentation, so I would first have to check how the library treats it. I also do not assert that the other file was saved, because a folder may be free to stop after the first failure, and the guarantee here concerns the file that failed and the reported result.

@@ -1,13 +1,17 @@
 // The guarantees of a save that a host only misses when the machine fails: the temporary file is
 // flushed before it replaces the folder file and is open to every user by then, the replaced file
 // is locked against other processes meanwhile, the directory is flushed after the rename and
-// after a deletion, and a cached folder whose two files do not both save reports failure.
+// after a deletion, and a cached folder whose two files do not both save reports failure,
+// whichever step of the save fails, with the unsaved file as it was and no temporary left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "folders/cached/folder_kit.h"
@@ -123,20 +127,76 @@
   EXPECT_GE(env.directory_syncs, env.renames);
 }
 
-// Fails the saves and the removal of one folder file only.
+// The steps of a save that can be broken for one file, in the order a save takes them.
+enum class SaveStep { kCreate, kWrite, kSync, kRename };
+constexpr std::pair<SaveStep, const char*> kSaveSteps[] = {
+    {SaveStep::kCreate, "creation fails"},
+    {SaveStep::kWrite, "write fails"},
+    {SaveStep::kSync, "flush fails"},
+    {SaveStep::kRename, "rename fails"},
+};
+
+// A temporary file whose write stops halfway or whose flush fails; other steps pass through.
+class BrokenFile : public WritableFile {
+ public:
+  BrokenFile(std::unique_ptr<WritableFile> target, SaveStep step, int* failures)
+      : target_(std::move(target)), step_(step), failures_(failures) {}
+
+  int Append(std::string_view data) override {
+    if (step_ != SaveStep::kWrite) return target_->Append(data);
+    ++*failures_;
+    const int error = target_->Append(data.substr(0, data.size() / 2));
+    return error != 0 ? error : EIO;
+  }
+  int Sync() override {
+    if (step_ != SaveStep::kSync) return target_->Sync();
+    ++*failures_;
+    return EIO;
+  }
+  int Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<WritableFile> target_;
+  SaveStep step_;
+  int* failures_;
+};
+
+// Fails the saves, at the chosen step, and the removal of one folder file only.
 // The save of one file fails with an I/O error (not a refused permission, which a save answers
 // by rewriting the file in place).
 class OneFileFailsEnv : public testing::FaultEnv {
  public:
   int NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* file) override {
-    if (!failing.empty() && path.rfind(failing, 0) == 0) return EIO;
-    return FaultEnv::NewWritableFile(path, file);
-  }
+    if (!Concerns(path)) return FaultEnv::NewWritableFile(path, file);
+    if (step == SaveStep::kCreate) {
+      ++failures;
+      return EIO;
+    }
+    const int error = FaultEnv::NewWritableFile(path, file);
+    if (error == 0) *file = std::make_unique<BrokenFile>(std::move(*file), step, &failures);
+    return error;
+  }
+  int RenameFile(const std::string& from, const std::string& to) override {
+    if (step != SaveStep::kRename || !Concerns(from)) return FaultEnv::RenameFile(from, to);
+    ++failures;
+    return EIO;
+  }
+  // The folder file itself only: a save must still be able to remove its temporary.
   int RemoveFile(const std::string& path) override {
-    if (path == failing) return EIO;
-    return FaultEnv::RemoveFile(path);
-  }
+    if (path != failing) return FaultEnv::RemoveFile(path);
+    ++failures;
+    return EIO;
+  }
+
   std::string failing;
+  SaveStep step = SaveStep::kCreate;
+  int failures = 0;  // errors returned on purpose
+
+ private:
+  // The failing file or a temporary of it, whose name starts with the file's own.
+  bool Concerns(const std::string& path) const {
+    return !failing.empty() && path.rfind(failing, 0) == 0;
+  }
 };
 
 template <typename Folder>
@@ -149,25 +209,39 @@
     ScriptedNetworkFixture::SetUp();
     CXmlDocument::InitXMLDocument();
     folder.SetXmlFalePath(dir.path().c_str());
-    for (const char* name : {"a.wav", "b.$wv"}) {
-      Item item;
-      item.guid = "g";
-      item.dictation_file_name = name;
-      item.status = "new";
-      ASSERT_EQ(1, folder.AddItemXML(item, 0));
-    }
-  }
-
-  // Runs |work| with the save of |file| failing; the other file saves.
+    for (const char* name : {"a.wav", "b.$wv"}) ASSERT_NO_FATAL_FAILURE(AddEntry("g", name));
+  }
+
+  void AddEntry(const char* guid, const char* name) {
+    Item item;
+    item.guid = guid;
+    item.dictation_file_name = name;
+    item.status = "new";
+    ASSERT_EQ(1, folder.AddItemXML(item, 0));
+  }
+
+  // Runs |work| with each step of a save failing in turn, for each of the two files.
   template <typename Work>
   void ExpectFailureWhenOneFileFails(Work work) {
+    for (const auto& [step, stepName] : kSaveSteps) {
+      SCOPED_TRACE(stepName);
+      env.step = step;
+      FailEachFileInTurn(work);
+    }
+  }
+
+  // Runs |work| with the save of |file| failing at the step set; the other file saves.
+  template <typename Work>
+  void FailEachFileInTurn(Work work) {
     for (const char* file : {Kit::kPlain, Kit::kEncrypted}) {
       SCOPED_TRACE(file);
       const std::string plain = testing::ReadText(dir.File(Kit::kPlain));
       const std::string encrypted = testing::ReadText(dir.File(Kit::kEncrypted));
+      env.failures = 0;
       env.failing = dir.File(file);
       EXPECT_EQ(0, work()) << "a folder with one file unsaved reported success";
       env.failing.clear();
+      EXPECT_GT(env.failures, 0) << "the fault was never reached";
       EXPECT_EQ(file == Kit::kPlain ? plain : encrypted, testing::ReadText(dir.File(file)));
       EXPECT_EQ(0, testing::CountTemporaryFiles(dir.path()));
       // Back to both entries for the next round.
@@ -193,5 +267,14 @@
   this->ExpectFailureWhenOneFileFails([&] { return this->folder.DelItemXML(key); });
 }
 
+// Each file keeps another entry, so the deletion has to save both files, not remove them.
+TYPED_TEST(CachedPartialSaveTest, DeleteThatKeepsOtherEntriesReportsFailureWhenOneFileFails) {
+  ASSERT_NO_FATAL_FAILURE(this->AddEntry("h", "c.wav"));
+  ASSERT_NO_FATAL_FAILURE(this->AddEntry("h", "d.$wv"));
+  typename TypeParam::Item key;
+  key.guid = "g";
+  this->ExpectFailureWhenOneFileFails([&] { return this->folder.DelItemXML(key); });
+}
+
 }  // namespace
 }  // namespace Foldwise
